When the decoder's output side misbehaves, the log says too little to tell why. A completed output stream change leaves no trace of the new stream flags. Giving up on repeated empty outputs does not say what the transform last answered. A picture that arrives with no input pending is reported without its time. A rejected surface may fall between the once-a-second path records. Please have the log capture the facts behind these four situations, without letting a stream of rejected surfaces flood it. Error texts and decoding behaviour must stay as they are.

The output path has four situations where the values that explain a problem are in local variables and are lost on the way out. After a stream change the code renegotiates, rereads the stream info and continues silently. When empty outputs reach the limit, or a picture arrives while `pending_` is empty, only a fixed error text remains. For a rejected surface, the general path record is written only when `telemetry_.due` allows it, which is at the first output and then once a second.

The fixed texts are good as summaries, and I leave them alone because callers and tests may compare them. Putting the details into `error` would also make every failure text different, which works against any suppression of repeated messages. Separate records through `log_` fit better: `log_.write` never fails, so it cannot change the control flow, and the fields stay searchable. I build them in place, because each record needs different locals and a shared helper would only pass them along.

For the stream change I keep `info.dwFlags` from before the reread and log it beside the new value, together with `cbSize` and the number of consecutive changes. The flags matter because they decide who allocates the output sample. If they go from 0x100 to 0, the decoder starts to bring its own surfaces. Today nothing at this point records that switch; the new record shows "0x0100" and "0x0000". I write it only after the reread succeeds, so it always describes a completed renegotiation. A step that fails still returns early with its own error.

For empty outputs I log once, when the limit is reached, and not on each retry. A few empty answers that end in a picture are harmless, and a record for each would be noise. `kMaxEmptyOutputs` is 5, so on the fifth such answer with `dwStatus` 0x300 and no sample, the present code leaves only the S_OK text. The new record adds "5", "0x0300" and a false sample flag. That distinguishes a transform that signals the status bits from one that reports a clean status and simply returns no sample. It also says whether the sample was ours to allocate.

For a picture without pending input, the sample time is the most useful clue, since it can be compared with the times of earlier inputs. I read it with `GetSampleTime` and write "unavailable" when the call fails, so that a missing time is not mistaken for time zero. The input and output counters go beside it: as many deliveries as accepted inputs would point to duplicated output, while a high unmatched count would suggest that inputs were discarded too early.

The rejected surface needs care with volume, because a transform that always returns the wrong surface could produce a record for every picture. I therefore log only when `surface_verified_` is still true from the previous picture, or when this is the first delivered one. The check has to come before `surface_verified_` is assigned, otherwise the transition is already lost. The counter and the flag are probably cleared for each new configuration, which would give every configuration its own first record; that still has to be checked.

Take a 1920x1080 stream that has been verified and then yields a 1920x1088 NV12 texture with only the shader-resource bind flag, half a second after the last path record. At present no path record is due, so the log has no surface details from here. With the new condition it gets format "103", bind flags "0x0008" and both sizes. If the next picture is equally wrong, `surface_verified_` is already false and nothing more is added by this record. The two D3D flags are included because a surface can also go unverified when the device manager was never attached.

A test with a scripted transform should pin down the transition rule: one good picture followed by two bad ones gives exactly one rejection record, and a good picture after that makes the next bad one count again. It should also check that four empty answers followed by a picture produce no empty-output record, while five produce one, with the returned error text unchanged.

@@ -112,7 +112,16 @@
             if (!select_nv12_output(error)) return false;
             request_output_pool();
             if (!apply_low_latency("stream_change", true, error)) return false;
+            const DWORD previous_flags = info.dwFlags;
             if (!read_info()) return false;
+            // Both flag values, because a change in them moves the allocation of the samples
+            // between the transform and this class.
+            log_.write("info", "decoder_output_stream_changed",
+                       {{"consecutive_changes", std::to_string(stream_changes)},
+                        {"delivered_outputs", std::to_string(delivered_outputs_)},
+                        {"previous_stream_flags", decoder::stream_flags_text(previous_flags)},
+                        {"stream_flags", decoder::stream_flags_text(info.dwFlags)},
+                        {"sample_size_bytes", std::to_string(info.cbSize)}});
             continue;
         }
         stream_changes = 0;
@@ -122,6 +131,15 @@
         // delivered picture sets the count back to 0, a stream change does not.
         if ((output.dwStatus & 0x300) != 0 || !produced) {
             if (++empty_answers >= decoder::kMaxEmptyOutputs) {
+                // Written only on giving up, with the last answer: a few empty ones before a
+                // picture are harmless.
+                log_.write("warning", "decoder_empty_outputs",
+                           {{"empty_answers", std::to_string(empty_answers)},
+                            {"output_status", decoder::stream_flags_text(output.dwStatus)},
+                            {"sample_returned", bool_text(produced.Get() != nullptr)},
+                            {"caller_allocated", bool_text(own.Get() != nullptr)},
+                            {"pending_inputs", std::to_string(pending_.size())},
+                            {"delivered_outputs", std::to_string(delivered_outputs_)}});
                 error =
                     "H.264 ProcessOutput repeatedly returned S_OK without a sample or "
                     "MF_E_TRANSFORM_NEED_MORE_INPUT";
@@ -146,6 +164,14 @@
     // take_matching_input reads the front of the queue unconditionally, so this check is its
     // precondition.
     if (pending_.empty()) {
+        LONGLONG sample_time = 0;
+        const bool time_known = SUCCEEDED(sample->GetSampleTime(&sample_time));
+        log_.write("warning", "decoder_output_without_input",
+                   {{"output_pts_100ns", time_known ? std::to_string(sample_time) : "unavailable"},
+                    {"transform_provided", bool_text(transform_provided)},
+                    {"accepted_inputs", std::to_string(accepted_inputs_)},
+                    {"delivered_outputs", std::to_string(delivered_outputs_)},
+                    {"unmatched_inputs", std::to_string(unmatched_inputs_)}});
         error = "decoder produced a frame without pending input metadata";
         return false;
     }
@@ -190,6 +216,21 @@
     output.pending_inputs = pending_.size();
     output.fps_numerator = config_.fps_numerator;
     output.fps_denominator = config_.fps_denominator;
+    // The path record below is limited to once a second and may miss the picture that went wrong.
+    // This one is written when rejection begins, not for every rejected picture, so it has to
+    // look at surface_verified_ while that still describes the previous picture.
+    if (!output.verified && (surface_verified_ || delivered_outputs_ == 1)) {
+        log_.write("error", "decoder_surface_rejected",
+                   {{"texture_format", std::to_string(static_cast<unsigned>(description.Format))},
+                    {"bind_flags", decoder::stream_flags_text(description.BindFlags)},
+                    {"texture_width", std::to_string(description.Width)},
+                    {"texture_height", std::to_string(description.Height)},
+                    {"stream_width", std::to_string(config_.width)},
+                    {"stream_height", std::to_string(config_.height)},
+                    {"transform_provided", bool_text(transform_provided)},
+                    {"d3d11_aware", bool_text(d3d11_aware_)},
+                    {"d3d_manager_attached", bool_text(d3d_manager_attached_)}});
+    }
     surface_verified_ = output.verified;
     // Runs before the verification check, so that a rejected picture can be recorded too.
     if (telemetry_.due(now, delivered_outputs_)) log_output_path(output);
